BindsAFriendsCodeOnce draws several conclusions that it does not secure. It reads the account's own code from the book while the stand-in may be serving the page from it. It can crash, rather than fail, when the copy button or the confirmation dialog is missing. It would also accept a bind sent before the user confirms, or invitation reads that all precede the bind. Make these observations safe and have the test prove the order: nothing bound before confirmation, and the information read again after the bind. Existing checks must stay as strict as they are.

The test makes several observations whose preconditions it does not establish. Once the page shows its card title, the test calls book->inviteCodeOf directly to get the text expected in inviteOwnCode. CommerceBook is documented as not thread-safe, and the stand-in reads it on its own thread. By then the page is already talking to the stand-in, so this call on the test's thread can overlap with a request being answered. inviteCodeOf is not a const member either, so I cannot assume that it only reads.

The remedy is to make that call inside standin.withState, which probably gives the callback exclusive access to what the server thread uses. I keep the read where it is, after the title has appeared, instead of moving it before showPage. Whether inviteCodeOf depends on the account already existing in the book would have to be checked, and keeping the moment avoids the question. The comparison itself does not change: shows still waits for inviteOwnCode to carry the same code, now held in a QString.

The second weakness is pointer use. The result of find("inviteCopyCode") is dereferenced at once, although QmlScene::find returns null when no visible item has that name. The dialog has a subtler form of the same mistake. The wait is for confirmDialogConfirm, but the pointer dereferenced next is the one for confirmDialog, whose presence is never asserted. If confirmDialogConfirm is found while confirmDialog is not, the present wait succeeds and property is then called on a null pointer, which ends the test process instead of reporting a failed check.

For the button, an ASSERT_NE before findChildren is enough, because the page is already up at that point. For the dialog I extend the wait to cover both names and keep the pointer that the wait found. With the same input, the new wait runs to its default limit of 60000 milliseconds and fails as an ordinary assertion. A separate ASSERT_NE after the old wait would also prevent the crash, but it would fail at once if the two items became visible at slightly different moments. I also print the message when its prefix is wrong, since a bare false says little about what the dialog quoted.

The third weakness concerns order. The test requires exactly one POST to /v1/invite/bind, but it looks only after confirmDialogConfirm has been clicked. A page that sent the request when the dialog opened, and did nothing on confirmation, would still produce a count of one. InviteModel is meant to confirm in a dialog before it sends the request, so I check that no bind has been recorded just before the confirming click. A short settle comes first, so that a request wrongly started with the dialog has a chance to arrive. That is not a proof on a very slow machine, but it can only miss an error and cannot cause a false failure.

The check on reading again has a similar gap. It waits until at least three GET requests under /v1/invite are recorded, while its comment claims that one of them follows the bind. Take the recorded sequence GET, GET, GET, POST: the count is three, so the present check passes although nothing was read after the bind. For GET, GET, POST, GET the count is also three, and this is the sequence the comment has in mind.

I keep the count and add a second wait that finds the bind in standin.requests() and looks for a GET under /v1/invite behind it. The first sequence then fails and the second passes. If no bind is found, the range searched is empty and the result is false, so the check cannot pass by accident. It relies on requests being recorded in order of arrival, which is probably so. Raising the count instead would only tie the test to the number of earlier reads.

The new check waits instead of looking once, because the success text may appear before the last read reaches the stand-in. Each poll takes a fresh copy of the requests, so both iterators belong to the same container. No helper in the fixture has to change: sent returns only requests of one method, so it cannot express an order between a POST and a GET, and only this test needs that order.

@@ -24,13 +24,21 @@
     });
     ASSERT_NE(harness->showPage(kPage, new InviteModel(harness->scope())), nullptr);
     ASSERT_TRUE(shows("inviteCardTitle", QStringLiteral("绑定好友邀请码")));
-    EXPECT_TRUE(shows("inviteOwnCode", book->inviteCodeOf(kAccount.toStdString()).c_str()));
+    // The stand-in's thread answers the page from the same book, and the book is not thread-safe,
+    // so the code to compare with is read under withState.
+    QString ownCode;
+    standin.withState([&](auto&) {
+        ownCode = QString::fromStdString(book->inviteCodeOf(kAccount.toStdString()));
+    });
+    EXPECT_TRUE(shows("inviteOwnCode", ownCode));
 
     shot(QStringLiteral("invite"));
+    QQuickItem* const copyButton = scene().find("inviteCopyCode");
+    ASSERT_NE(copyButton, nullptr);
     // findChildren walks the whole subtree, so hidden glyphs can turn up as well; the visibility
     // test keeps one of those from satisfying the check. The icon is recognised by its text, which
     // is the glyph's name.
-    const auto copyGlyphs = scene().find("inviteCopyCode")->findChildren<QQuickItem*>();
+    const auto copyGlyphs = copyButton->findChildren<QQuickItem*>();
     EXPECT_TRUE(std::any_of(copyGlyphs.begin(), copyGlyphs.end(), [](const QQuickItem* item) {
         return item->isVisible() && item->property("text").toString() == u"content_copy";
     })) << "the copy button leads with its icon";
@@ -42,15 +50,20 @@
     shot(QStringLiteral("invite-typed"));
     scene().click("inviteSubmit");
     // The dialog appears some time after the click. Its message is read through the pointer that
-    // find returns, so its presence has to be asserted first.
-    ASSERT_TRUE(scene().waitFor([&] { return scene().find("confirmDialogConfirm") != nullptr; }));
-    EXPECT_TRUE(scene()
-                    .find("confirmDialog")
-                    ->property("message")
-                    .toString()
-                    .startsWith(QStringLiteral("将绑定邀请码 ") + QString::fromStdString(code) +
-                                QStringLiteral("。")));
+    // find returns, so the wait covers the dialog itself as well as its button.
+    QQuickItem* dialog = nullptr;
+    ASSERT_TRUE(scene().waitFor([&] {
+        dialog = scene().find("confirmDialog");
+        return dialog != nullptr && scene().find("confirmDialogConfirm") != nullptr;
+    }));
+    const QString message = dialog->property("message").toString();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("将绑定邀请码 ") + QString::fromStdString(code) +
+                                   QStringLiteral("。")))
+        << message.toStdString();
     shot(QStringLiteral("invite-confirm"));
+    // The open dialog alone binds nothing; a request sent too early gets a moment to arrive.
+    scene().settle();
+    EXPECT_TRUE(sent("POST", "/v1/invite/bind").empty());
     scene().click("confirmDialogConfirm");
 
     ASSERT_TRUE(shows("inviteSuccessText", QStringLiteral("绑定成功，好友首次付费后双方各得 3 天会员")));
@@ -63,8 +76,18 @@
     ASSERT_EQ(binds.size(), 1u);
     EXPECT_NE(binds[0].body.find("\"MANUAL\""), std::string::npos);
     EXPECT_FALSE(binds[0].headers.at("idempotency-key").empty());
-    // The information was read again after the bind: the account is bound now.
+    // The information was read again after the bind: the account is bound now. Reads made before
+    // the bind could reach the count as well, so one of them must also follow the bind.
     EXPECT_TRUE(scene().waitFor([&] { return sent("GET", "/v1/invite").size() >= 3; }));
+    EXPECT_TRUE(scene().waitFor([&] {
+        const auto requests = standin.requests();
+        const auto bind = std::find_if(requests.begin(), requests.end(), [](const auto& r) {
+            return r.method == "POST" && r.path.rfind("/v1/invite/bind", 0) == 0;
+        });
+        return std::any_of(bind, requests.end(), [](const auto& r) {
+            return r.method == "GET" && r.path.rfind("/v1/invite", 0) == 0;
+        });
+    }));
     EXPECT_TRUE(scene().richTextItems().isEmpty());
 }
 
